When a file dialog request names no existing folder, because its default path is absent, is only a file name, or lies in a folder that is gone, the chooser leaves the starting place to GTK. Someone who saves or opens several files in one place has to navigate back there each time. In these cases the chooser should start in the folder that held the user's last pick from the same window, if that folder still exists. Cancelling should not change what is remembered. A default path that leads to an existing folder should keep precedence, and suggested save names should stay as they are.

The starting folder is decided in `apply_default_path`. It returns immediately when `default_path` is missing or empty. Otherwise it calls `gtk_file_chooser_set_current_folder` only for an absolute path that is an existing directory or whose parent is one. In every other case the function sets no folder, so GTK picks the starting place. Nothing from an earlier pick reaches this function, because its only inputs are the chooser and the request.

The cause is that a pick's result is handed on and then forgotten. `PendingDialog::finish` moves the paths into the promise, and the `PendingDialog` holds nothing else that outlives the dialog. The natural owner of a longer memory is `GtkDialogs`, since it serves successive `pick` calls. The shell creates it through `make_gtk_dialogs` while building the page's services, so the memory lasts as long as that object and starts out empty. I do not want to store it on disk, because a settings format is a much larger commitment than this convenience needs.

I hold the folder in a `std::shared_ptr<std::filesystem::path>`, for the same reason that the promise is shared: the worker's wait can end while the chooser is still open, so the response handler must not depend on a reference into `GtkDialogs`. `pick` only copies the pointer into the posted call. The path behind it is read in `show_chooser` and written in `finish`, and both run on the main thread. Concurrent workers therefore need no mutex, although `PageDialogs` promises thread safety. A file-level variable would need less plumbing, but it would mix the picks of separate windows.

I take the folder from the first picked path and not from `gtk_file_chooser_get_current_folder`. The chooser may have no current folder, for example when the user picks from the recent files, whereas a picked path always has a parent. For a folder request this means that picking `/home/me/photos` remembers `/home/me`, so the next chooser shows `photos` among its neighbours. With a multiple selection the first path decides. Saves and opens share one remembered folder, which suits someone who exports a file and then imports it again.

The write belongs in `finish`, after the `answered` check, so a repeated response changes neither the promise nor the folder. It has to come before `set_value`, because that call moves the paths away. It also has to be conditional on `paths`, since a cancelled dialog answers with none and must leave the earlier folder alone. Calling `front()` relies on `picked_paths` turning an empty list into no paths, which its last check, just before `on_response`, should guarantee.

In `apply_default_path` the early return has to go, because a request without a default path is one of the cases that need the remembered folder. I treat an absent path as an empty `std::filesystem::path`, which is not absolute and so falls through to the new branch. The suggested name then needs its own check for an empty path, otherwise a save request without a default would start calling `gtk_file_chooser_set_current_name` with an empty string. The remembered folder gets the same non-throwing `is_directory` test as the others, and that test also rejects the initial empty value and a folder deleted in the meantime.

Suppose the user has just picked `/home/me/exports/old.json`, and a save request arrives with the default path `report.json`. At present both absolute-path conditions are false, so the chooser gets the name `report.json` and no folder. With the change it gets the same name and opens in `/home/me/exports`. If the default path is `/home/me/a.txt` and `/home/me` exists, the result is `/home/me` with `a.txt` suggested, both before and after, whatever was picked last.

A test should pin down the precedence: an existing default folder or parent wins, then the remembered folder, then GTK's own choice. It should also check that a cancel after a successful pick keeps the earlier folder, that a deleted folder is skipped, and that a save without a default path still suggests no name. These checks probably need a running main loop and a way to drive the chooser's response.

@@ -29,12 +29,16 @@
 // closed or the promise broken). Owned by the chooser's "response" handler.
 struct PendingDialog {
     std::shared_ptr<std::promise<DialogAnswer>> answer;
+    // Where the next chooser may start; shared with GtkDialogs and used on the main thread only.
+    std::shared_ptr<std::filesystem::path> last_folder;
     bool answered = false;
 
     void finish(Paths paths) {
         // Setting a promise twice throws, so a repeated response is dropped.
         if (answered) return;
         answered = true;
+        // Cancelling keeps the folder of the pick before. Paths, when given, are never empty.
+        if (paths) *last_folder = std::filesystem::path(paths->front()).parent_path();
         answer->set_value(std::move(paths));
     }
 };
@@ -75,11 +79,13 @@
 }
 
 // An existing folder is simply opened. Otherwise the path is split: for a save, "/home/me/a.txt"
-// opens "/home/me" if that exists and suggests "a.txt". A relative path sets no folder and only
-// supplies the suggested name.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
-    if (!request.default_path || request.default_path->empty()) return;
-    const std::filesystem::path path(*request.default_path);
+// opens "/home/me" if that exists and suggests "a.txt". A path that leads to no existing folder
+// (none given, a relative one, or one whose folder is gone) leaves the choice to `last_folder`,
+// the folder of the user's last pick; if that does not exist either, GTK decides.
+void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request,
+                        const std::filesystem::path& last_folder) {
+    // Empty when the request has no default path; an empty path is not absolute.
+    const std::filesystem::path path(request.default_path.value_or(""));
     // With an error code the directory checks do not throw; a path that cannot be examined counts
     // as no directory.
     std::error_code ignored;
@@ -89,10 +95,12 @@
     }
     if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ignored)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    } else if (std::filesystem::is_directory(last_folder, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
     }
     // GTK accepts a typed-in name only in the save and create-folder modes, so an open request
     // skips it.
-    if (request.kind == FileDialogRequest::Kind::Save) {
+    if (request.kind == FileDialogRequest::Kind::Save && !path.empty()) {
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }
 }
@@ -111,7 +119,8 @@
 
 // Main thread: opens the chooser without waiting for it.
 void show_chooser(const WindowLink& link, const FileDialogRequest& request,
-                  std::shared_ptr<std::promise<DialogAnswer>> answer) {
+                  std::shared_ptr<std::promise<DialogAnswer>> answer,
+                  std::shared_ptr<std::filesystem::path> last_folder) {
     // Save takes precedence: such a request ignores both `directory` and `multiple`, and GTK does
     // not allow multiple selection when saving.
     const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -125,12 +134,13 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
     gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple ? TRUE : FALSE);
-    apply_default_path(chooser, request);
+    apply_default_path(chooser, request, *last_folder);
     add_filters(chooser, request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // The handler's data lives as long as the chooser; `native` keeps our reference until the
     // response.
-    auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(answer)});
+    auto pending = std::make_unique<PendingDialog>(
+        PendingDialog{std::move(answer), std::move(last_folder)});
     g_signal_connect_data(
         native, "response", G_CALLBACK(on_response), pending.release(),
         [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
@@ -152,14 +162,14 @@
         auto future = answer->get_future();
         // The request is copied, because the wait below can end before this runs and the caller's
         // reference may then be gone.
-        on_main_thread([link = link_, request, answer]() mutable {
+        on_main_thread([link = link_, request, answer, last_folder = last_folder_]() mutable {
             // The window may have closed while this call was queued, so it is looked up only now,
             // on the main thread.
             if (link->window() == nullptr) {
                 answer->set_value(tl::unexpected(std::string(kClosed)));
                 return;
             }
-            show_chooser(*link, request, std::move(answer));
+            show_chooser(*link, request, std::move(answer), std::move(last_folder));
         });
         // Two layers: the outer result says whether an answer arrived at all, the inner one is the
         // dialog's own answer or error.
@@ -170,6 +180,10 @@
 
   private:
     std::shared_ptr<WindowLink> link_;
+    // The folder of the user's last pick, empty before the first one. Workers only copy the
+    // pointer; the path itself is read and written on the main thread, so it needs no lock.
+    const std::shared_ptr<std::filesystem::path> last_folder_ =
+        std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
